The gate tests barely cover reads made outside any scope, such as those of the command line. They check that one such read is admitted and has no deadline, but not that it occupies a reader. A gate that stopped counting these reads would still pass, and so would one that held them to a user's share or let them take the place kept for logons. Please cover these cases: outside reads use up readers, may together hold every reader, leave the logon place free, give their places back, and carry no budget.

Two tests here make a read outside any ReadScope, and each builds its own Pass and calls gate.Enter directly. The share test says in its comment that such reads "count against the places only", then checks just that Enter returns true. The deadline test checks that the pass has Clock::time_point::max() as its deadline. Neither checks what the outside read does to anybody else.

The comment in the share test makes two claims: the read counts against the places, and it counts against nothing else. A single successful Enter can show neither. If the gate forgot to count outside reads, Enter would still return true. If it treated all of them as one requester with a share, the first would still get in. The gate's documented contract also says that a read other than a logon's leaves the kept place free, and for outside reads that is not pinned down either.

I want a helper beside EnterAs, because the new cases need several outside passes and the two present places repeat the same three steps. I considered giving EnterAs a way to skip its scope, but its requester, logon and budget arguments mean nothing without one, so a separate EnterOutside reads better at the call. It returns a unique_ptr, as EnterAs does, since Pass can be neither copied nor moved. The EXPECT_TRUE on Enter, with the error text streamed, goes inside the helper, so a refused read still reports its reason wherever it happens.

The helper has one trap. A read outside a scope has no budget to shorten its wait, so it waits up to kDefaultReaderWait, which is 60000 ms. A test that called it on a full gate would stall for a minute before failing. I therefore say in its comment that it is for places that are free, and every wait that is meant to fail goes through EnterAs with a limit of 50 ms.

In the share test, the state before the outside read is useful as it stands: Bob holds two of the four readers and Alice holds one. Today the test admits the outside read and ends there. With the new lines the outside read takes the fourth reader, and Carol's read with a 50 ms limit must then fail. If outside reads were not counted, only three readers would be in use and Carol would be admitted, so the check would catch it.

The larger case gets its own test with a gate of four readers and nothing but outside reads in it. All four must be admitted, although one user could hold only two. Alice's read then has to wait out its 50 ms, and I check the message as well, so that the refusal is known to be the wait limit. A logon's read must still be admitted at once, which shows that the four reads did not touch the kept place. Finally one outside pass is dropped and Alice's next read must succeed, which shows that the reader comes back.

None of this depends on the speed of the machine. The failing reads fail because the passes that block them are held by the same thread for the whole wait, and the succeeding ones find a free place when they ask. The logon's pass is a temporary that is gone at the end of its statement, so it does not disturb the last check. No extra threads are needed.

In the deadline test I move the outside read to the helper and keep the admission as an ASSERT_TRUE on the pass, because the lines after it make no sense for a refused read. The deadline check stays as it is. Beside it I check that budget() is zero, which the gate documents as meaning that there is none. The scoped read just above is already checked for both its deadline and its budget of 20000 ms, so the two halves of that test then cover the same two values.

@@ -26,6 +26,16 @@
   auto pass = std::make_unique<ReadGate::Pass>();
   std::string ignored;
   gate.Enter(pass.get(), error != nullptr ? error : &ignored);
+  return pass;
+}
+
+// Enters `gate` outside any scope, as the command line does; the pass. Such
+// a read waits up to kDefaultReaderWait, so this is for a gate with a
+// reader free.
+std::unique_ptr<ReadGate::Pass> EnterOutside(ReadGate& gate) {
+  auto pass = std::make_unique<ReadGate::Pass>();
+  std::string error;
+  EXPECT_TRUE(gate.Enter(pass.get(), &error)) << error;
   return pass;
 }
 
@@ -60,9 +70,11 @@
   EXPECT_TRUE(alice->admitted());
   // Reads outside any scope (the command line) count against the places
   // only.
-  const auto outside = std::make_unique<ReadGate::Pass>();
-  std::string error;
-  EXPECT_TRUE(gate.Enter(outside.get(), &error)) << error;
+  const auto outside = EnterOutside(gate);
+  EXPECT_TRUE(outside->admitted());
+  // Beside Bob's two and Alice's one it holds the last of the four readers,
+  // so Carol, who has none, waits in vain.
+  EXPECT_FALSE(EnterAs(gate, "carol", false, milliseconds(50))->admitted());
 }
 
 TEST(ReadGateTest, AWaiterIsAdmittedWhenAPlaceItMayTakeComesFree) {
@@ -86,6 +98,25 @@
   EXPECT_TRUE(bob_in.load());
 }
 
+TEST(ReadGateTest, ReadsOutsideAnyScopeMayHoldEveryReaderButNotTheLogonPlace) {
+  ReadGate gate(4);
+  // No share limits them: together they hold all four readers...
+  std::vector<std::unique_ptr<ReadGate::Pass>> outside;
+  for (int i = 0; i < 4; ++i) {
+    outside.push_back(EnterOutside(gate));
+    ASSERT_TRUE(outside.back()->admitted());
+  }
+  // ...so that a user's read waits out its limit...
+  std::string error;
+  EXPECT_FALSE(EnterAs(gate, "alice", false, milliseconds(50), &error)->admitted());
+  EXPECT_NE(std::string::npos, error.find("no database reader came free within 50 ms")) << error;
+  // ...while the place kept for logons is still free.
+  EXPECT_TRUE(EnterAs(gate, std::string(), true, milliseconds(50))->admitted());
+  // A reader given back is there for the user's next read.
+  outside.pop_back();
+  EXPECT_TRUE(EnterAs(gate, "alice", false, milliseconds(50))->admitted());
+}
+
 TEST(ReadGateTest, AnAdmittedReadHasItsScopesBudgetAsDeadline) {
   ReadGate gate(2);
   const auto before = ReadGate::Clock::now();
@@ -95,10 +126,10 @@
   EXPECT_LE(pass->deadline(), ReadGate::Clock::now() + milliseconds(20000));
   EXPECT_EQ(milliseconds(20000), pass->budget());
   // Outside a scope a read has no deadline.
-  ReadGate::Pass outside;
-  std::string error;
-  ASSERT_TRUE(gate.Enter(&outside, &error));
-  EXPECT_EQ(ReadGate::Clock::time_point::max(), outside.deadline());
+  const auto outside = EnterOutside(gate);
+  ASSERT_TRUE(outside->admitted());
+  EXPECT_EQ(ReadGate::Clock::time_point::max(), outside->deadline());
+  EXPECT_EQ(milliseconds(0), outside->budget());
 }
 
 }  // namespace
